The disk usage tests measure a path whose content stays the same or only grows. No case covers a path that shrinks, disappears, comes back or turns from a file into a directory, and none covers a file that grows in place inside a directory. A worker that held on to an old figure in those situations would still pass. Please extend the tests so that values must follow such changes, both when measured directly and through monitors. That includes monitors sharing a worker, and the one that remains after another is destroyed. Existing checks must stay.

The value of this component lies in repetition: a worker measures the same path every second, and monitors show the latest figure. The present tests barely exercise that repetition in any direction but upwards. The `fetch` test measures once per data row, and the monitor test that does see a change ends at 321000 bytes, after files have been added. Nothing checks that a figure goes down again or that a value becomes null after it has been valid.

This matters because the worker keeps state between measurements. It owns a `DirectoryUsageCache`, which walks a directory again only when a directory's modification stamp has changed, when a directory was modified very recently, or when `RescanInterval` has passed. State of that kind can go stale, and a single `fetch` on a fresh worker can never reveal it.

A concrete example shows the gap. Suppose a worker returned its first directory sum forever. The "directory" row would still get 300 + 1200, that is 1500, and pass. If the same worker measures a directory with one file of 60 bytes and then again after a second file of 800 bytes is written, the correct answers are 60 and 860. The stale worker would answer 60 twice, and a test that measures both times would catch it.

I therefore want one test that keeps a single worker and calls `fetch` after each change of the path. It starts with a missing path, which must be null, then a file of 700 bytes, then the same file rewritten with 20 bytes. After the file is removed, the value must be null again. The path then becomes a directory with 60 and later 860 bytes, disappears, and returns as a directory holding 5 bytes. That last step is useful because the directory has the same name as before, so anything remembered under that name has to give way.

That test can use the real clock. Each directory in it has just been modified when it is measured, so the cache's rule about recent modifications makes it walk again even when two changes fall into the same clock tick. If the machine stalls for longer than `SettleTime` between steps, the modification stamps differ instead, and the walk happens for that reason.

Growth in place needs separate treatment. Rewriting an existing file leaves the entries of its directory as they are, so the directory stamp does not change, and the cache finds the new size only after `RescanInterval`, which is 30000 milliseconds. Waiting that long in a test is unattractive, and it would also collide with `DiskWaitLimit`, which has the same value. The cache accepts a clock through `setClock`, and the worker exposes the cache through `directoryUsageCache`, so the test can move time itself.

The clock in that test has to run ahead of the file system. I start it ten times `SettleTime` after the current time, so that the directory counts as settled and the recent-modification rule stays out of the way. With a file of 100 bytes rewritten to 4000 bytes, the measurement half an interval later must still give 100, without another walk. One further full interval later it must give 4000, after at least one more walk. I avoid landing exactly on the interval, because whether the limit itself counts as passed is a detail of the cache and not something this test should decide.

I deliberately do not add a new file under that artificial clock. A file created right after the first one can leave the directory with an equal modification stamp, and a cache that believes the directory is settled would rightly not look again. Such a check would fail now and then through no fault of the code. Added and removed entries belong in the tests that use the real clock.

On the monitor side, a shrinking counterpart to the growing test fits well. It begins with 1000, 20000 and 300000 bytes, so the first expected figure is 321000. Removing the 20000-byte file leads to 301000, and removing the subdirectory leads to 1000. When the last file goes, the figure is 0 but the value must not be null, because an empty directory is still a valid path. A null value also reports 0 used bytes, so I check `isNull` separately there.

The shared-worker test needs sharpening too. Today both monitors are compared with 10 once, and after `a` is destroyed the test checks only that the worker is still running. A running thread does not prove that `b` still receives anything. I write a second file of 400 bytes and expect both monitors to reach 410. Once `a` is gone, I remove the 10-byte file and expect `b` to reach 400. If destroying `a` broke delivery to `b`, the present checks would pass at this point, while the new one would time out with `b` stuck at 410.

A monitor should also survive the disappearance of its path. I use a plain file for that case, because creating and removing it are single steps that do not interfere with a directory walk in progress. The monitor starts with a null value, goes to 250, returns to null with an empty path, and then shows 80. The worker found at the start must still exist and run at the end, which pins down that a vanished path does not cost the monitor its worker.

The `fetch` table itself has smaller gaps of the same sort. An empty file should give 0 bytes without being null, and a path below a file should be null. A tree of several levels should give 40 + 500 + 6000, and the directory inside it 500 + 6000. I put the tree under `fetch-tree`, because placing it under `fetch` would alter the 1500 bytes that the "directory" row expects. The empty file can live in `fetch`, since it contributes nothing to the sum.

All comparisons through monitors wait with the QTRY macros, as the existing ones do. A measurement may fall between a change and the next one, or even between the opening and the writing of a file, so an intermediate figure is legitimate. Only the figure that finally settles is worth checking. The direct `fetch` calls need no waiting, because they run in the test thread after the file operations are finished.

A few supporting details have to follow. The file needs the headers for `QDateTime`, `QDir` and the cache, and a using declaration for `DirectoryUsageCache`. The opening comment says that two tests create a worker on the stack, which becomes four, so it has to be corrected. No check is dropped or loosened, and every new expectation rests on what the headers promise or on behaviour that the present tests already rely on.

@@ -3,9 +3,11 @@
  * workers between them. Monitors of one path share a worker that is a child of the application
  * object, runs while a monitor receives from it and is deleted after the last one is gone. Values,
  * the stop and the deletion all arrive through the event loop of the test thread, so most checks
- * wait with QTRY macros. Two tests create a worker on the stack instead, to use it without any
- * monitor.
+ * wait with QTRY macros. Four tests create a worker on the stack instead, to use it without any
+ * monitor. Measured paths do not have to stay as they are: several tests let them grow, shrink,
+ * vanish or come back and expect the values to follow.
  */
+#include "DirectoryUsageCache.h"
 #include "DiskUseInfoMonitor.h"
 #include "DiskUseInfoWorker.h"
 #include "LogCapture.h"
@@ -13,6 +15,8 @@
 #include "UsageWorkerThread.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
@@ -21,6 +25,7 @@
 
 #include <memory>
 
+using system_info_kit_impl::DirectoryUsageCache;
 using system_info_kit_impl::DiskUseInfoWorker;
 using system_info_kit_impl::updateWorkerState;
 
@@ -77,6 +82,10 @@
         QTest::newRow("file") << "fetch/one.bin" << false << qint64(300);
         QTest::newRow("directory") << "fetch" << false << qint64(300 + 1200);
         QTest::newRow("empty directory") << "fetch/empty" << false << qint64(0);
+        QTest::newRow("empty file") << "fetch/empty.bin" << false << qint64(0);
+        QTest::newRow("tree") << "fetch-tree" << false << qint64(40 + 500 + 6000);
+        QTest::newRow("directory in a tree") << "fetch-tree/a" << false << qint64(500 + 6000);
+        QTest::newRow("below a file") << "fetch/one.bin/below" << true << qint64(0);
         QTest::newRow("missing") << "fetch/missing" << true << qint64(0);
     }
 
@@ -88,6 +97,12 @@
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("fetch/empty")));
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("fetch/one.bin")), 300));
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("fetch/two.bin")), 1200));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("fetch/empty.bin")), 0));
+        // Kept apart from "fetch", whose sum the row "directory" expects.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("fetch-tree/a/b")));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("fetch-tree/top.bin")), 40));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("fetch-tree/a/middle.bin")), 500));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("fetch-tree/a/b/deep.bin")), 6000));
 
         const QString path = m_dir.filePath(relativePath);
         // Never started: fetch runs once, directly in the test thread.
@@ -104,6 +119,62 @@
         }
     }
 
+    // One worker measures the path again and again, so nothing it keeps from an earlier measurement
+    // may show once the path has changed.
+    void fetchFollowsAPathThatChangesItsKind()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("changing"));
+        DiskUseInfoWorker worker(path, nullptr);
+        QVERIFY(worker.fetch().isNull());
+
+        QVERIFY(writeFile(path, 700));
+        QCOMPARE(worker.fetch().usedBytes(), 700);
+        QVERIFY(writeFile(path, 20));
+        QCOMPARE(worker.fetch().usedBytes(), 20);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(worker.fetch().isNull());
+
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeFile(path + QStringLiteral("/a.bin"), 60));
+        QCOMPARE(worker.fetch().usedBytes(), 60);
+        QVERIFY(writeFile(path + QStringLiteral("/b.bin"), 800));
+        QCOMPARE(worker.fetch().usedBytes(), 860);
+        QVERIFY(QDir(path).removeRecursively());
+        QVERIFY(worker.fetch().isNull());
+
+        // The directory has its old name again but not its old content.
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeFile(path + QStringLiteral("/a.bin"), 5));
+        QCOMPARE(worker.fetch().usedBytes(), 5);
+        QCOMPARE(worker.fetch().path(), path);
+    }
+
+    // A file that grows in place changes no directory stamp, so only the rescan interval reveals it.
+    void fetchFindsGrowthInPlaceAfterTheRescanInterval()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("in-place"));
+        const QString file = path + QStringLiteral("/log.bin");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(writeFile(file, 100));
+        DiskUseInfoWorker worker(path, nullptr);
+        DirectoryUsageCache &cache = worker.directoryUsageCache();
+        // Well ahead of the modification time of the directory, which therefore counts as settled
+        // and is not walked again merely for being new.
+        qint64 now = QDateTime::currentMSecsSinceEpoch() + 10 * DirectoryUsageCache::SettleTime;
+        cache.setClock([&now]() { return now; });
+        QCOMPARE(worker.fetch().usedBytes(), 100);
+        const int walks = cache.walkCount();
+
+        QVERIFY(writeFile(file, 4000));
+        now += DirectoryUsageCache::RescanInterval / 2;
+        QCOMPARE(worker.fetch().usedBytes(), 100);
+        QCOMPARE(cache.walkCount(), walks);
+
+        now += DirectoryUsageCache::RescanInterval;
+        QCOMPARE(worker.fetch().usedBytes(), 4000);
+        QVERIFY(cache.walkCount() > walks);
+    }
+
     void usedBytesRiseWhenFilesAreWritten()
     {
         const QString path = m_dir.filePath(QStringLiteral("growing"));
@@ -122,6 +193,26 @@
         // report 21000 first, so the check waits for the final figure instead of taking the next
         // one.
         QTRY_COMPARE_WITH_TIMEOUT(monitor->diskUseInfo().usedBytes(), 321000, DiskWaitLimit);
+    }
+
+    void usedBytesFallWhenFilesAreRemoved()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("shrinking"));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("shrinking/sub")));
+        QVERIFY(writeFile(path + QStringLiteral("/first.bin"), 1000));
+        QVERIFY(writeFile(path + QStringLiteral("/second.bin"), 20000));
+        QVERIFY(writeFile(path + QStringLiteral("/sub/third.bin"), 300000));
+        std::unique_ptr<DiskUseInfoMonitor> monitor(DiskUseInfoMonitor::create(path, nullptr));
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->diskUseInfo().usedBytes(), 321000, DiskWaitLimit);
+
+        QVERIFY(QFile::remove(path + QStringLiteral("/second.bin")));
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->diskUseInfo().usedBytes(), 301000, DiskWaitLimit);
+        QVERIFY(QDir(path + QStringLiteral("/sub")).removeRecursively());
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->diskUseInfo().usedBytes(), 1000, DiskWaitLimit);
+        QVERIFY(QFile::remove(path + QStringLiteral("/first.bin")));
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->diskUseInfo().usedBytes(), 0, DiskWaitLimit);
+        // A null value has no used bytes either, but an emptied directory is still a valid path.
+        QVERIFY(!monitor->diskUseInfo().isNull());
     }
 
     void monitorsOfOnePathShareOneWorker()
@@ -147,6 +238,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(aChanged.count() >= 1 && bChanged.count() >= 1, DiskWaitLimit);
         QCOMPARE(a->diskUseInfo().usedBytes(), 10);
         QCOMPARE(b->diskUseInfo().usedBytes(), 10);
+        // Later values reach both monitors as well.
+        QVERIFY(writeFile(first + QStringLiteral("/b.bin"), 400));
+        QTRY_COMPARE_WITH_TIMEOUT(a->diskUseInfo().usedBytes(), 410, DiskWaitLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(b->diskUseInfo().usedBytes(), 410, DiskWaitLimit);
 
         a.reset();
         // The destroyed monitor only queues the update with a zero-delay timer. These passes let
@@ -155,6 +250,9 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(firstWorker && firstWorker->isRunning());
+        // A running worker alone does not show that b still receives from it; a new value does.
+        QVERIFY(QFile::remove(first + QStringLiteral("/a.bin")));
+        QTRY_COMPARE_WITH_TIMEOUT(b->diskUseInfo().usedBytes(), 400, DiskWaitLimit);
         b.reset();
         // With b gone nothing receives from the worker, so it is stopped and deleted, while the
         // worker of the other path goes on.
@@ -197,6 +295,31 @@
         // value.
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 2, DiskWaitLimit);
         QVERIFY(monitor->diskUseInfo().isNull());
+    }
+
+    void monitorFollowsAPathThatComesAndGoes()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("visiting.bin"));
+        std::unique_ptr<DiskUseInfoMonitor> monitor(DiskUseInfoMonitor::create(path, nullptr));
+        QPointer<DiskUseInfoWorker> worker = workerOf(path);
+        QVERIFY(worker);
+        QSignalSpy changed(monitor.get(), &DiskUseInfoMonitor::changed);
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, DiskWaitLimit);
+        QVERIFY(monitor->diskUseInfo().isNull());
+
+        QVERIFY(writeFile(path, 250));
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->diskUseInfo().usedBytes(), 250, DiskWaitLimit);
+        QCOMPARE(monitor->diskUseInfo().path(), path);
+
+        // The last valid value must not outlive the file.
+        QVERIFY(QFile::remove(path));
+        QTRY_VERIFY_WITH_TIMEOUT(monitor->diskUseInfo().isNull(), DiskWaitLimit);
+        QCOMPARE(monitor->diskUseInfo().path(), QString());
+
+        QVERIFY(writeFile(path, 80));
+        QTRY_COMPARE_WITH_TIMEOUT(monitor->diskUseInfo().usedBytes(), 80, DiskWaitLimit);
+        // All of these values came from the worker of the beginning.
+        QVERIFY(worker && worker->isRunning());
     }
 
     void stopEndsTheThreadWithoutTermination()
